A signal that ends a wait in receive() does not properly end the wait for the TNC to accept a connection. When a connection attempt hangs, SIGINT, SIGTERM or SIGHUP at best makes connect() move on to the host's next address, so the user may sit through another long wait after asking the program to stop. Such a signal should end the attempt promptly: no further address tried, nullptr returned and the error text set. A connection already established at that moment may be kept. An unrelated signal should no longer cost an address its attempt.

TcpConnector::connect loops over the resolved addresses, opens a socket for each one and calls the blocking ::connect. Any non-zero result gets the same treatment: errno goes into last, the descriptor is closed, fd returns to -1 and the loop takes the next address. The connector holds signalled_, but inside this function it only passes the callback on to the TcpLink. The header describes that callback as the means by which a wait gives up when a signal comes, and the longest wait in connect() does not consult it.

What a signal does today depends on how its handler is installed. Without SA_RESTART, ::connect fails with EINTR, which the loop cannot tell from a refused connection, so it goes on to the next address. With SA_RESTART, the kernel resumes the wait and the signal has no visible effect on it. Neither is what someone pressing Ctrl-C expects.

Take a host with two addresses, where the first one silently drops packets, and let SIGTERM arrive three seconds into the first attempt, with a handler that does not restart calls. Under the present lines last becomes EINTR, the first socket is closed and the second address gets a full attempt of its own. If that attempt succeeds, the caller receives a working link although the user asked to stop. If it hangs as well, the user waits again.

The obvious small repair is to test signalled_() after ::connect fails with EINTR. That leaves a race: a signal that arrives after the test but before the kernel starts to wait is recorded by its handler, and the blocking call then sleeps as if nothing had happened. It also does nothing when handlers restart system calls. receive() already solves the same problem by blocking our signals and admitting them only inside ppoll, so I want connect() to wait in the same way.

For that, the attempt has to be non-blocking. The socket is opened with SOCK_NONBLOCK, ::connect then normally returns EINPROGRESS, and ppoll waits for POLLOUT with the signal mask that was in force before the block. When ppoll reports the descriptor ready, SO_ERROR tells whether the connection was made or why it failed. ppoll is also never restarted after a handler has run, so SA_RESTART no longer matters.

The mask handling in receive() is therefore needed twice. I move it into a small class, SignalsHeld, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the saved mask in its destructor. receive() then becomes a declaration and one return statement. It still checks signalled_() after the block and before the wait, and it still gives -2 when a signal was caught earlier. One side benefit is that the mask is restored even if appending to the caller's string throws.

The waiting loop needs care when a signal has already been caught. Giving up at once would be simple, but it would discard a connection that is already there, which a loopback peer can easily produce by the time ::connect returns. Today such a connection is returned to the caller, and I prefer to keep that. So when signalled() is true, ppoll gets a zero timeout and only looks: a decided attempt is taken as it is, and an undecided one ends with EINTR. When signalled() is false, ppoll waits without a time limit of its own, and the system's connect timeout still decides how long a silent address can take.

With the two-address example, the new lines behave as follows. ppoll returns -1 with errno EINTR, the loop comes round, signalled() is now true, the zero-timeout look finds nothing ready, and wait_connected returns EINTR. connect() closes the socket, the loop condition sees last equal to EINTR and stops, and the caller gets nullptr with the system text for EINTR. The second address is never tried.

An unrelated signal, say SIGCHLD with a handler, takes the other branch. Today it can abandon a good address, since its EINTR is just another failure. In the new loop signalled() stays false, so ppoll is simply called again on the same pending connection. This is a visible improvement, and it also means that EINTR from wait_connected always stands for one of our own signals, which is what allows last to double as the stop condition.

Ordinary failures should look the same as before. If the only address refuses the connection, the present code stores ECONNREFUSED from ::connect. The new code reads ECONNREFUSED from SO_ERROR, or returns it directly if ::connect reports it at once, and the caller sees the same strerror text. A signal needs no new message either, because EINTR already has a system text that the present code can produce.

The descriptor must be blocking again before a TcpLink takes it. The opening comment of the file promises a blocking socket, and the sending side probably depends on it, because a full send buffer would otherwise turn into an EAGAIN failure. connect_to therefore clears O_NONBLOCK with fcntl once the connection is made, and it treats a failure of fcntl like any other failure for that address. This is the only reason for including fcntl.h.

Two comments have to follow the behaviour. The opening comment ties a signal of ours to -2 alone, so it should also say that connect() stops and gives nullptr. The comment about reporting only the last failed address needs to mention the case in which a signal ended the tries. The public interface stays as it is, and a caller that wants to tell a stop from a failure can probably ask the same pending-signal source that it passes in as signalled.

Tests should pin down four things. A connection to a listening loopback port succeeds, and the link still sends and receives as before. A closed port gives nullptr with the refusal text. A callback that is already true does not lose a loopback connection that is established straight away, while receive() on that link gives -2. Finally, a signal sent during an attempt that cannot complete makes connect() return promptly with nullptr and a non-empty error. That last case needs an address that never answers, for instance a listener whose backlog is full, so it is the one most sensitive to the test environment.

@@ -2,10 +2,12 @@
  * Carries bytes to and from the TNC over a blocking TCP socket. TcpConnector resolves the host,
  * tries its addresses in turn and hands the first connected descriptor to a TcpLink, which closes
  * it when destroyed. Both hold the same signalled_ callback, by which a wait tells a signal of
- * ours (-2) from other interruptions. A result of -1 leaves its reason in error_ for error().
+ * ours from other interruptions: receive() then gives -2, and connect() stops and gives nullptr.
+ * A result of -1 leaves its reason in error_ for error().
  */
 #include "uplink/tcp_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,60 @@
 namespace tovrank::uplink {
 
 namespace {
+
+// Holds our signals back while it lives. A wait lets them in only inside ppoll, by giving it the
+// mask from before(), so one that comes just before ppoll still ends the wait.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours, signal);
+    ::sigprocmask(SIG_BLOCK, &ours, &saved_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& before() const { return saved_; }
+
+ private:
+  sigset_t saved_;
+};
+
+// Waits until the connection begun on fd is made or has failed. 0 when it is made, else the errno
+// value of the failure; EINTR only when a signal of ours ended the wait.
+int wait_connected(int fd, const std::function<bool()>& signalled, const sigset_t& during) {
+  pollfd watch{fd, POLLOUT, 0};
+  const timespec at_once{0, 0};
+  for (;;) {
+    // Once a signal of ours is caught, ppoll only looks: a connection that is already there is
+    // kept, and one still under way is given up.
+    const bool stop = signalled();
+    const int ready = ::ppoll(&watch, 1, stop ? &at_once : nullptr, &during);
+    if (ready > 0) break;
+    if (stop) return EINTR;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Connects the non-blocking fd and makes it blocking, as TcpLink needs it. Results are those of
+// wait_connected.
+int connect_to(int fd, const addrinfo& at, const std::function<bool()>& signalled) {
+  const SignalsHeld held;
+  if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int outcome = wait_connected(fd, signalled, held.before());
+    if (outcome != 0) return outcome;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 class TcpLink : public Link {
  public:
@@ -41,18 +97,10 @@
   }
 
   int receive(std::string& into, int timeout_ms) override {
-    // Our signals are let in only inside ppoll, so one that comes just
-    // before it still ends the wait.
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours, signal);
-    sigset_t saved;
-    ::sigprocmask(SIG_BLOCK, &ours, &saved);
+    const SignalsHeld held;
     // A signal that came before the block is caught by this check; ppoll would not notice it any
     // more.
-    const int result = signalled_() ? -2 : wait_and_read(into, timeout_ms, saved);
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return result;
+    return signalled_() ? -2 : wait_and_read(into, timeout_ms, held.before());
   }
 
   std::string error() const override { return error_; }
@@ -110,14 +158,16 @@
   }
   int fd = -1;
   int last = 0;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  // EINTR means that a signal of ours came, so no further address is tried.
+  for (addrinfo* at = found; at != nullptr && fd < 0 && last != EINTR; at = at->ai_next) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      last = errno;
+    const int failure = connect_to(fd, *at, signalled_);
+    if (failure != 0) {
+      last = failure;
       ::close(fd);
       // Back to -1, so the loop goes on to the next address and the test below sees a failure if
       // none is left.
@@ -126,7 +176,8 @@
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    // Only the last failed address is reported, not those tried before it.
+    // Only the last failed address is reported, not those tried before it; after a signal of ours
+    // the text is that of EINTR.
     error = std::strerror(last);
     return nullptr;
   }
